The logo tests check where a centred picture should go, but not which pixels appear when the picture is larger than its control. Cover that case under each colour option, and confirm that painting it in pieces gives the same result, so cropping mistakes get caught.

The present checks on TDrawStyle::dsCentered next to this work call LogoDestination and compare rectangles: a 7 x 5 picture on a 10 x 10 control must land at QRect(2, 2, 7, 5). That pins the arithmetic but says nothing about what PaintLogo then does with the rectangle. The whole-versus-pieces comparison at the end of the same test uses TDrawStyle::dsClient with coNone, so it exercises a stretched logo. A painter that computes a negative destination correctly but starts copying from the picture's corner would pass both of these checks.

A picture larger than its control is the interesting case, because its destination starts left of and above the corner and the painter has to pick the right source pixels. I use NumberedPicture(40, 30) on a 20 x 10 control with border 0. The destination starts at (-10,-10), so control pixel (0,0) must show picture pixel (10,10) and control pixel (19,9) must show (29,19). A real logo would be a weaker choice here, since large areas of one colour could hide a shift.

The colour options take different routes: PaintLogo draws coNone and coBlendColor stretched to the destination, and coTransparent unscaled at its top-left. For a centred picture these must agree on position, so one loop covers all three. BackColor is the colour of picture pixel (15,12), which is qRgb(60, 48, 27) and occurs once in the picture. It falls on control pixel (5,2), which must therefore show that colour under coNone, green under coBlendColor and the kUntouched marker under coTransparent. Every other control pixel is the same in the three cases, and the margin must stay clean because the picture extends past all four sides.

The pieces comparison also gains a centred case: MainWindowLogo, which is 150 x 57, on a 60 x 20 control with border 4 and coBlendColor. Partial repaints have to combine the area with a negative destination, which is where an offset error would probably appear even if the full paint is right. I keep the stretched case as it is and place this one beside it, so neither replaces the other. PaintLogo's documented behaviour already promises all of this, so only the tests need to change.

@@ -266,6 +266,31 @@
     EXPECT_GT(seeThrough, logo.width() * logo.height() / 4);
 }
 
+TEST(LogoPainting, CentredPictureLargerThanTheControlShowsItsMiddle)
+{
+    // 40 x 30 centred on 20 x 10 starts at (-10,-10), so the control shows the picture's pixels
+    // (10,10) to (29,19).
+    const QSize control(20, 10);
+    const QImage picture = NumberedPicture(40, 30);
+    // Only picture pixel (15,12) has this colour; it falls on control pixel (5,2).
+    const QColor back(picture.pixel(15, 12));
+    for (TColorOption option : {TColorOption::coNone, TColorOption::coBlendColor, TColorOption::coTransparent}) {
+        SCOPED_TRACE(int(option));
+        const QRgb shown = option == TColorOption::coNone         ? back.rgb()
+                           : option == TColorOption::coBlendColor ? qRgb(0, 255, 0)
+                                                                  : kUntouched;
+        Canvas canvas(control);
+        canvas.paint(QRect(QPoint(0, 0), control),
+                     Logo(control, picture, {back, 0, Qt::green, TDrawStyle::dsCentered, option}));
+        int wrong = 0;
+        for (int y = 0; y < control.height(); ++y)
+            for (int x = 0; x < control.width(); ++x)
+                wrong += canvas.at(x, y) != (x == 5 && y == 2 ? shown : picture.pixel(x + 10, y + 10));
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(canvas.marginUntouched());
+    }
+}
+
 TEST(LogoPainting, FrameDestinationsAndColourOptions)
 {
     // Centring rounds halves to the even neighbour, also left of the corner.
@@ -312,6 +337,10 @@
     ExpectPiecesMatchWhole(
         {150, 90},
         Logo({150, 90}, MainWindowLogo(), {Qt::black, 4, Qt::gray, TDrawStyle::dsClient, TColorOption::coNone}));
+    // So must one centred on a control smaller than itself, which cuts it on all four sides.
+    ExpectPiecesMatchWhole(
+        {60, 20},
+        Logo({60, 20}, MainWindowLogo(), {Qt::black, 4, Qt::gray, TDrawStyle::dsCentered, TColorOption::coBlendColor}));
 }
 
 TEST(LogoPainting, DegenerateSizesNeverCrashOrPaintOutside)
